The main loop of the journal fill tool does too much by itself. For each record it works out which spool file comes next, rebuilds that file's host name and path, although these never change during a run, and tracks the file's offset in a separate vector. The number of files per host is a bare 16 written in two places, and the current time is computed by hand although the journal code already provides it. Please make the simulated spool files easy to follow and simplify the loop. The journal entries and COPY rows must stay as they are for the same arguments.

The loop in `main` mixes two jobs. One is simulating a set of spool files spread over several hosts, and the other is feeding the resulting entries to the journal and to the COPY text. The simulation takes up most of the body: an index computation, two string constructions, six lines that fill a `JournalEntry`, and an offset update. The feeding itself only starts at `writer.append(entry)`.

The state of one simulated spool file is scattered. Its offset lives in `offsets[file_index]`, while its host and path exist only as expressions that the loop evaluates again for each record. They depend on `file_index` and `hosts` alone, so for a given file they give the same text every time. Nothing in the code says that these three values belong together, and a reader has to work that out from the shared index.

The number 16 has the same problem. It appears once in the size of `offsets` and once in the modulus that picks `file_index`. If somebody raised only the modulus, the loop would index past the end of the vector. If somebody raised only the size, the extra elements would never be used. The two must agree, but nothing ties them to each other.

I want a small `SpoolFile` struct that holds the host, the path and the next offset, and a function that builds all of them before the loop starts. The loop then picks an element by taking `i` modulo `files.size()`, so the bound and the container cannot disagree. The constant `kFilesPerHost` is used only where the vector is created. A second vector of hosts and a third of paths next to `offsets` would also avoid rebuilding the strings, but they would keep the state scattered, so I prefer one vector of structs.

Filling an entry and moving the offset forward belong together, because the offset is only right if each record advances it exactly once. I put both into `next_entry`, which takes the file by non-const reference. It reads `next_offset` into the entry first and then adds the record size plus one for the newline, which is the order that the loop has now. The first record of each file therefore still starts at offset 0.

Lifetimes need some care, because `JournalEntry` holds its host, file and record as `std::string_view`. Today the views point at `host` and `file`, which are locals of the loop body, and at `record`, which outlives the loop. Afterwards they point into the elements of `files`. That vector has its full size before the loop begins and never grows, so the strings do not move while an entry is in use. `next_entry` must take the record as a view or a reference and not as a by-value string, because otherwise the returned entry would refer to a destroyed copy. I note in its comment that the entry views its arguments.

The receive time is a hand-written `duration_cast` over `system_clock`. `wall_clock_ns()` in the journal format header does exactly this and returns an `std::int64_t` in nanoseconds since the epoch. Calling it removes the only need for `<chrono>` here, and `<cstdint>` takes its place for the integer types that the code names. I also move the construction of the JSON line into `spool_record`, next to `spool_stamp`, so that the shape of the line and the format of its timestamp can be read together. One `now` still serves both the timestamp and the receive time, so all entries of a run keep sharing a single instant.

As a first example, take `hosts` as 2 and a record of 99 bytes. For `i` equal to 33 the present code computes 33 % 32, so `file_index` is 1, the host is `bench-host-1`, and the path contains `python-1000-1.0.ndjson`. Record 1 has already used that file, so the offset is 100. With the new code `files.size()` is 32 and the same element 1 is chosen. Its host and path were built from index 1, and its `next_offset` is 100 after the first call, so the entry has the same field values.

As a second example, take the default of 8 hosts and `i` equal to 20. Now `file_index` is 20 % 128, which is 20, and the host number is 20 % 8, which is 4. The new code builds element 20 with host `bench-host-4` and a path containing `python-1000-20.0.ndjson`, and the first record in it gets offset 0. The host number is still the remainder by the number of hosts, so consecutive records keep rotating through the hosts.

Odd arguments should not change their meaning as a side effect. With 0 hosts and a positive count, the present modulus is zero, and `files.size()` would be zero as well, so that input stays as invalid as it is today. With a count of 0 the loop body does not run in either form. I leave the row number and the condition that closes a batch alone, because their remainder arithmetic is already short.

A useful check is to decode the journal from a run with few hosts and a count slightly above the number of files. It should pin down that host and path repeat after `hosts` times 16 records, that the second record of a file starts at the record size plus one, and that the COPY rows carry the same host, file and offset as the journal entries. Two separate runs cannot be compared byte for byte, because the current time goes into the record and the receive time.

@@ -9,12 +9,13 @@
 // batch, exactly as the loader sends them.
 #include <sys/stat.h>
 
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "central/journal_writer.h"
@@ -23,6 +24,15 @@
 namespace tc = tervin::central;
 
 namespace {
+
+constexpr std::size_t kFilesPerHost = 16;
+
+// One spool file of a simulated host, and where its next record starts.
+struct SpoolFile {
+    std::string host;
+    std::string path;
+    std::int64_t next_offset = 0;
+};
 
 std::string read_event(const char *path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,10 +51,38 @@
     return text + ":00";
 }
 
+// The spooled line of `event`, with `ns` as its "ts".
+std::string spool_record(const std::string &event, std::int64_t ns) {
+    return "{\"event\":" + event + ",\"ts\":\"" + spool_stamp(ns) + "\"}";
+}
+
 void write_copy_file(const std::string &dir, int number, const std::string &rows) {
     char name[32];
     std::snprintf(name, sizeof name, "/batch-%06d.copy", number);
     std::ofstream(dir + name, std::ios::binary) << rows;
+}
+
+// The files of all hosts, ordered so that neighbours belong to different hosts.
+std::vector<SpoolFile> spool_files(std::size_t hosts) {
+    std::vector<SpoolFile> files(hosts * kFilesPerHost);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        files[index].host = "bench-host-" + std::to_string(index % hosts);
+        files[index].path = "/home/bench/.vellomar/event-spool/python-1000-" + std::to_string(index) + ".0.ndjson";
+    }
+    return files;
+}
+
+// The entry for `record` as the next line of `file`, whose offset moves past
+// it. The entry views `file` and `record`, so both must outlive it.
+tc::JournalEntry next_entry(SpoolFile &file, std::string_view record, std::int64_t received_ns) {
+    tc::JournalEntry entry;
+    entry.received_ns = received_ns;
+    entry.host = file.host;
+    entry.file = file.path;
+    entry.file_offset = file.next_offset;
+    entry.record = record;
+    file.next_offset += static_cast<std::int64_t>(record.size() + 1);  // the line and its newline
+    return entry;
 }
 
 }  // namespace
@@ -71,24 +109,14 @@
         std::fprintf(stderr, "journal_fill: %s\n", problem->c_str());
         return 1;
     }
-    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    const std::string record = "{\"event\":" + event + ",\"ts\":\"" + spool_stamp(now) + "\"}";
-    std::vector<std::int64_t> offsets(static_cast<std::size_t>(hosts) * 16, 0);
+    const std::int64_t now = tc::wall_clock_ns();
+    const std::string record = spool_record(event, now);
+    std::vector<SpoolFile> files = spool_files(static_cast<std::size_t>(hosts));
     std::string rows;
     int batch = 0;
     for (long i = 0; i < count; ++i) {
-        const auto file_index = static_cast<std::size_t>(i % (hosts * 16));
-        const std::string host = "bench-host-" + std::to_string(file_index % static_cast<std::size_t>(hosts));
-        const std::string file = "/home/bench/.vellomar/event-spool/python-1000-" + std::to_string(file_index) + ".0.ndjson";
-        tc::JournalEntry entry;
-        entry.received_ns = now;
-        entry.host = host;
-        entry.file = file;
-        entry.file_offset = offsets[file_index];
-        entry.record = record;
-        offsets[file_index] += static_cast<std::int64_t>(record.size() + 1);
+        SpoolFile &file = files[static_cast<std::size_t>(i) % files.size()];
+        const tc::JournalEntry entry = next_entry(file, record, now);
         writer.append(entry);
         tc::append_stage_row(rows, static_cast<std::uint32_t>(i % batch_rows + 1), entry);
         if ((i + 1) % batch_rows == 0 || i + 1 == count) {
